The stream tests mostly set a stream up, start it and watch it run undisturbed. What its owner does to it later is barely pinned down. No test switches looping on or off during playback, replays a stream that has played out, updates one that is paused, stopped or not yet started, or follows a starved stream to its end after it is resumed. Music code relies on these moments, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests around these places cover a stream's first run well. They start it, count the queue, and wait until the music ends or loops. They say much less about what happens when the owner acts on a stream that already has a history. That is where the decoder position, the queue and the source state can disagree, so I want tests for those moments.

`StreamSource` promises more than the tests check. Its header says that `Play` starts from the beginning, that `Update` refills the buffers OpenAL has played and never starts the source, and that looping decides whether the stream starts again when it ends. Each promise can be observed through the source state and `AL_BUFFERS_QUEUED`, so I need no access to private members and no change to the class.

The looping test holds most of the machinery I need. Its wait adds `AL_BUFFERS_PROCESSED` to `refilled`, runs one `Frame`, and increments `shrank` when the queue length is not 4. A test that switches looping on during playback needs the same loop with a different queue length. Copying those lines would leave two versions to keep in step, so I move the loop into the fixture as `KeepsRefilling`, with the refill count and the queue length as parameters.

The moved check has to stay as strict as it is now. Today the test fails if the wait exceeds `kMixerBound` or if the queue length ever differs from 4 after a frame. `KeepsRefilling(*stream, 8, 4)` fails in the same two situations, because the wait also ends on a wrong length and that length is checked before success is returned. I return an `AssertionResult` instead of a plain `bool`, so that a failure says whether the mixer hung or the queue had the wrong length.

The second helper, `PlaysOut`, runs an owner's frames until the source is stopped and the queue is empty. Both conditions matter. A starved source is also stopped, but its played buffers are still queued and more music may follow. An empty queue on its own would say nothing about the source state. `Frame` resumes a source that ran dry, so a slow machine only makes this wait longer and does not end it early.

For switching looping off, I take the 0.2 s mono stream at 8000 Hz. That is 1600 frames, or 3200 bytes of 16-bit PCM, far below the 131072 bytes one buffer may take, so each buffer holds one pass. While looping, the queue stays at 4. After `SetLooping(false)` the decoder has nothing left once a pass is consumed, so the queue should drain to 0 and the source should stop. The present looping test ends after eight refills with looping still on, so it would not notice a flag that is ignored once playback has begun.

I then play the same stream again with looping off and expect exactly 1 queued buffer. This shows that the change of looping survives a new `Play`, and that `Play` rewinds a decoder standing at its end. If it did not rewind, nothing could be decoded and the count would be 0. If looping were still in force, the count would be 4.

Switching looping on is the mirror case, and its queue length is different. A stream of one pass started without looping has a single queued buffer, because the other buffers got no data. `Update` refills what has been played, so I expect that one buffer to be refilled again and again and the queue to stay at 1, not grow to 4. The source runs dry between passes, and `Frame` resumes it. Here `KeepsRefilling(*stream, 4, 1)` states the expectation directly.

There is a timing trap in that test. The music lasts a tenth of a second at pitch 2, so the source may already have stopped when looping is switched on. That does no harm, because the played buffer stays in the queue until an `Update` takes it off. For the same reason I do not assert that the short stream is still playing right after `Play`; I only check the queue.

Replaying after the natural end belongs in the tests that already reach that end. The long stream needs six fills, and at the end of its test the queue is 0. Today the test stops there. With a second `Play` it should show 4 queued buffers and a running source again. The short stream should show 1 and then play out a second time. Extending these tests avoids waiting for the same music in a separate case.

The starved stream is similar. Today the test resumes it once, sees 4 queued buffers, and finishes. That proves the resume, but not that the rest of the music follows. With 6 s of 48 kHz stereo there is more to decode after those 4 buffers, so I let it play out at its existing pitch of 4 and require that it ends.

The promise that `Update` never starts the source needs three states. Before the first `Play` nothing has been queued, so an update should leave the source stopped and the queue at 0. While paused, repeated updates should leave the state at `AL_PAUSED`. I make that stream loop so that the queue holds 4 even if a buffer finished before the pause took effect. `IsStopped` also counts a paused source as stopped, so I use plain `Update` there, since `Frame` would resume it.

After `Stop`, every queued buffer counts as played, so updates keep consuming music while nothing sounds. For 4 s of 48 kHz stereo the first four fills are used by `Play`, and later updates use up the rest until the queue is 0. I do not fix how many updates that takes, because that probably depends on how a failed fill is handled. I count the times the source is found running, expect 0, and then check that `Play` brings back a full queue of 4.

All of the new waits use `kMixerBound`, so the rule stated beside that constant still holds: a wait is for a state, and only a hung mixer exceeds the bound. The new checks that a stream is running directly after `Play` are limited to streams with four full buffers queued. One combination stays out: calling `Play` on a paused source, whose handling still has to be checked in the implementation before a test can fix it.

@@ -32,6 +32,30 @@
         stream.Update();
         if (stream.IsStopped())
             stream.Pause(false);
+    }
+    // Frames of an owner until `count` buffers have been refilled; fails as
+    // soon as a frame leaves the queue at another length than `queued`.
+    static ::testing::AssertionResult KeepsRefilling(sound::StreamSource& stream, int count, ALint queued)
+    {
+        int refilled = 0;
+        ALint length = queued;
+        const bool inTime = sound_test::WaitFor([&] { return refilled >= count || length != queued; }, kMixerBound, [&] {
+            refilled += Value(stream, AL_BUFFERS_PROCESSED);
+            Frame(stream);
+            length = Value(stream, AL_BUFFERS_QUEUED);
+        });
+        if (!inTime)
+            return ::testing::AssertionFailure() << "only " << refilled << " of " << count << " buffers were refilled";
+        if (length != queued)
+            return ::testing::AssertionFailure() << "the queue holds " << length << " buffers, not " << queued;
+        return ::testing::AssertionSuccess();
+    }
+    // Frames of an owner until the source has stopped with nothing left in
+    // its queue; false when the music does not end.
+    static bool PlaysOut(sound::StreamSource& stream)
+    {
+        return sound_test::WaitFor([&] { return stream.IsStopped() && Value(stream, AL_BUFFERS_QUEUED) == 0; },
+                                   kMixerBound, [&] { Frame(stream); });
     }
 };
 
@@ -54,6 +78,11 @@
     EXPECT_TRUE(stream->IsStopped());
     EXPECT_EQ(Value(*stream, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_EQ(Value(*stream, AL_LOOPING), AL_FALSE);
+    EXPECT_FALSE(stream->IsLooping());
+    // An update before the first Play has nothing to refill.
+    stream->Update();
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 0);
     stream->Play();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Stopped, every queued buffer counts as played and can be taken off.
@@ -95,6 +124,10 @@
     }));
     EXPECT_GE(refilled, 2);
     EXPECT_TRUE(stream->IsStopped());
+    // Played out, it starts again from its beginning with a full queue.
+    stream->Play();
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 4);
+    EXPECT_FALSE(stream->IsStopped());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -110,15 +143,40 @@
     EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 4);
     // Each buffer holds one pass of the music: two whole queues refilled
     // have gone past its end eight times, and the queue never shrank.
-    int refilled = 0;
-    int shrank = 0;
-    ASSERT_TRUE(sound_test::WaitFor([&] { return refilled >= 8 || shrank > 0; }, kMixerBound, [&] {
-        refilled += Value(*stream, AL_BUFFERS_PROCESSED);
-        Frame(*stream);
-        if (Value(*stream, AL_BUFFERS_QUEUED) != 4)
-            ++shrank;
-    }));
-    EXPECT_EQ(shrank, 0);
+    EXPECT_TRUE(KeepsRefilling(*stream, 8, 4));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(StreamSourceTest, LoopingSwitchedOffWhilePlayingLetsTheMusicEnd)
+{
+    auto stream = Open(8000, 1, 0.2);
+    ASSERT_NE(stream, nullptr);
+    stream->SetLooping(true);
+    stream->SetPitch(2.0f);
+    stream->Play();
+    ASSERT_TRUE(KeepsRefilling(*stream, 4, 4));
+    stream->SetLooping(false);
+    EXPECT_FALSE(stream->IsLooping());
+    // The passes already queued are played, and no other follows.
+    EXPECT_TRUE(PlaysOut(*stream));
+    // Played again, the stream holds its music once.
+    stream->Play();
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(StreamSourceTest, LoopingSwitchedOnWhilePlayingKeepsTheMusicGoing)
+{
+    auto stream = Open(8000, 1, 0.2);
+    ASSERT_NE(stream, nullptr);
+    stream->SetPitch(2.0f);
+    stream->Play();
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 1);
+    // Even if the music is over by now, its buffer stays queued until the
+    // next update, which refills that one buffer from the beginning.
+    stream->SetLooping(true);
+    EXPECT_TRUE(stream->IsLooping());
+    EXPECT_TRUE(KeepsRefilling(*stream, 4, 1));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -137,6 +195,10 @@
         Frame(*stream);
     EXPECT_TRUE(sound_test::WaitFor([&] { return stream->IsStopped(); }, kMixerBound));
     EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 0);
+    // Play brings the music back for one more pass.
+    stream->Play();
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 1);
+    EXPECT_TRUE(PlaysOut(*stream));
 }
 
 TEST_F(StreamSourceTest, StarvedStreamIsResumedByItsOwner)
@@ -151,6 +213,8 @@
     Frame(*stream);
     EXPECT_FALSE(stream->IsStopped());
     EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 4);
+    // Resumed, it goes on to the end of the music.
+    EXPECT_TRUE(PlaysOut(*stream));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -167,6 +231,49 @@
     EXPECT_EQ(Value(*stream, AL_SOURCE_STATE), AL_PAUSED);
     stream->Pause(false);
     EXPECT_EQ(Value(*stream, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(StreamSourceTest, PausedStreamStaysPausedWhileItIsUpdated)
+{
+    // Looping, so that the queue stays full even if a buffer was played
+    // before the pause.
+    auto stream = Open(48000, 2, 4.0);
+    ASSERT_NE(stream, nullptr);
+    stream->SetLooping(true);
+    stream->Play();
+    stream->Pause(true);
+    for (int i = 0; i < 5; ++i) {
+        stream->Update();
+        EXPECT_EQ(Value(*stream, AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 4);
+    }
+    // A paused stream counts as stopped for its owner.
+    EXPECT_TRUE(stream->IsStopped());
+    stream->Pause(false);
+    EXPECT_EQ(Value(*stream, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(StreamSourceTest, StoppedStreamIsStartedByPlayAndNotByUpdate)
+{
+    auto stream = Open(48000, 2, 4.0);
+    ASSERT_NE(stream, nullptr);
+    stream->Play();
+    stream->Stop();
+    // Stopped, every queued buffer counts as played: the updates use up the
+    // rest of the music without a sound.
+    int started = 0;
+    ASSERT_TRUE(sound_test::WaitFor([&] { return Value(*stream, AL_BUFFERS_QUEUED) == 0; }, kMixerBound, [&] {
+        stream->Update();
+        if (!stream->IsStopped())
+            ++started;
+    }));
+    EXPECT_EQ(started, 0);
+    // Play goes back to the beginning and fills the whole queue.
+    stream->Play();
+    EXPECT_EQ(Value(*stream, AL_BUFFERS_QUEUED), 4);
+    EXPECT_FALSE(stream->IsStopped());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(StreamSourceTest, MissingFileIsLogged)
